Make the POSIX file-mode tests independent of the umask the test run happens to start with. The checks that an existing settings file and its backup keep their mode use 0644 and 0640. The common umask of 022 leaves both untouched, so a writer that merely created its replacement with the old mode would still pass. Run those writes under a umask that would show the difference. Also cover the modes replaceFile and openForAppend promise under a umask, for a new file and for an existing one, so that a regression in permissions shows up on any machine.

The settings tests already take care of the umask in one place. The helper newFileMode sets it to 0, writes new.ini and puts the old mask back, so that the mode it returns is the writer's own choice. The two tests that write over an existing file do nothing of the kind. They run under whatever umask the test process inherited.

That matters because of the modes these tests use. old.ini is set to 0644 before writeIniString runs, and the check afterwards expects 0644. The backup test relies on 0640 being carried over to both files. The usual umask is 022, which removes write permission for group and others, and neither 0644 nor 0640 has either of those bits.

Consider a faulty writer that reads the old file's mode and passes it to open when it creates the temporary file, without setting the mode afterwards. Under 022, 0644 stays 0644 and 0640 stays 0640, so both tests pass. On a machine whose umask is 077 the same writer leaves 0600 in both cases. The fault would therefore show only on some machines, although it is exactly the kind of fault these checks are meant to catch.

The mask I want for these two writes is 0077. It removes every bit of group and others, so any mode with such a bit that goes through file creation alone loses something visible. With old.ini at 0644, the faulty writer ends at 0600 and the check fails wherever the test runs. A correct writer still ends at 0644, because IniFile.h promises that the previous file stays as the backup with the same mode, and FileReplace.h says that a regular file that was there keeps its permissions.

I could choose a mode such as 0666 for the existing files instead, which even 022 would alter. That still depends on the inherited umask, because a run that starts with 0 would hide the fault again. Setting the mask explicitly removes the dependency altogether, and it lets the present modes and their comments stay as they are.

The umask belongs to the whole process, so forgetting to restore it would affect later tests. Repeating the pair of umask calls from newFileMode in several more places invites that mistake. This file already handles such state with small guard classes, like ScopedEnv for environment variables. A ScopedUmask of the same shape fits: the constructor stores what umask returns, and the destructor sets it again.

The guard should live in a narrow block. newFileMode restores the mask before it checks anything, and I want to keep that order, because the test framework may itself create files when it reports. So each use declares its result variable first, opens a block for the guarded call and checks the result after the block has closed. newFileMode moves to the same form, and its mask is still 0, so what it measures does not change.

In the backup test, writeIniStrings returns an IniWriteResult whose conversion to bool is explicit. Storing it in a bool declared outside the block needs a static_cast. The kind of failure is not kept, but the present ASSERT_TRUE looks only at success as well, so nothing is lost in the check.

The second part is the contract of replaceFile. Its options carry newFileMode and exactMode: a file made where none was gets newFileMode less the umask, or the mode untouched when exactMode is set, while an existing regular file keeps what it had. The settings writer probably relies on the same function, but its tests see only the modes that writer chooses. A direct test can vary the options themselves.

I use one table with a fixed umask of 0027 for all rows. For a new file with newFileMode 0666 and exactMode off, the result must be 0640, since 0027 removes group write and everything for others. With exactMode on, the same request must give 0666. A version that ignored the mask would fail the first row, and one that ignored exactMode would fail the second.

The other two rows start from a file at 0664 and ask for newFileMode 0600, once with each value of exactMode. The answer must be 0664 both times. That value is useful for two reasons: it differs from the requested 0600, and creation under 0027 would turn it into 0640. So the rows catch a function that applies the new-file mode to an old file, and also one that lets the mask reduce the old mode. Every row also compares the contents with the new bytes, so a call that returned 0 without writing could not pass.

openForAppend has a similar promise, but no exact option: newFileMode less the umask applies when the file is absent. I open the same file twice. The first opening uses mask 0027 and mode 0666, so the file must be 0640. The second uses mask 0 and mode 0666, which would give 0666 if the mode were applied again, and the file must still be 0640. Each opening writes one line, and the final contents must hold both in order, which shows that the second opening neither truncated the file nor wrote over its start.

The descriptor needs some care. It is closed with closeDescriptor right after the write and before the checks on the count and the mode, so a failing check does not leak it. If the opening itself fails, there is no descriptor to close, and the assertion prints systemErrorText for the reported error. That makes a failure easier to understand than a bare -1.

No further include is needed. umask and chmod come from sys/stat.h, write comes from unistd.h, and FileReplace.h declares the functions under test. None of the program's behaviour changes. The existing expectations keep their values, the three on kept modes are now checked under stricter conditions, and the new cases expect only what the header comments promise. I have not run any of this, so the first run still has to confirm that the program keeps those promises.

@@ -58,6 +58,19 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Sets the umask for one block and puts the old one back. The umask belongs to the whole process,
+// so the block holds only the call under test and ends before anything is checked.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 TEST(PosixSpecialFolders, MapToXdgPlaces) {
@@ -142,11 +155,11 @@
 // no umask to take bits away: what is seen is the writer's own choice.
 mode_t newFileMode(const test::TempDir& dir) {
     const auto file = dir / "new.ini";
-    // The umask belongs to the whole process, so it is put back straight after the write, before
-    // anything is checked.
-    const mode_t oldMask = umask(0);
-    const bool written = writeIniString(file, u"S", u"passw", u"c2VjcmV0");
-    umask(oldMask);
+    bool written = false;
+    {
+        const ScopedUmask mask(0);
+        written = writeIniString(file, u"S", u"passw", u"c2VjcmV0");
+    }
     EXPECT_TRUE(written);
     return modeOf(file);
 }
@@ -159,7 +172,14 @@
     // 0644 is wider than a new file's 0600, so a writer that applied its own default to an
     // existing file would be noticed.
     ASSERT_EQ(chmod((dir / "old.ini").c_str(), 0644), 0);
-    ASSERT_TRUE(writeIniString(dir / "old.ini", u"S", u"k", u"v"));
+    // The usual umask of 022 takes nothing from 0644, so a replacement merely created with the old
+    // mode would pass by accident. Under 077 it would end up as 0600.
+    bool written = false;
+    {
+        const ScopedUmask mask(0077);
+        written = writeIniString(dir / "old.ini", u"S", u"k", u"v");
+    }
+    ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(dir / "old.ini"), 0644u);
 }
 
@@ -181,7 +201,14 @@
     // Both keys go in one call, so the backup must show the file as it was before either of them.
     // 0640 is neither of the modes given to new files, which shows that it was carried over to
     // both files.
-    ASSERT_TRUE(writeIniStrings(file, {{u"S", u"passw", u"bmV3"}, {u"S", u"k", u"v"}}));
+    // The umask of 077 would take the group's bit from a file that only got 0640 when created.
+    bool written = false;
+    {
+        const ScopedUmask mask(0077);
+        written = static_cast<bool>(
+            writeIniStrings(file, {{u"S", u"passw", u"bmV3"}, {u"S", u"k", u"v"}}));
+    }
+    ASSERT_TRUE(written);
     EXPECT_EQ(test::readFile(file), "[S]\r\npassw=bmV3\r\nk=v\r\n");
     const auto backup = dir / "LumbrazetalConfig.ini.bak";
     EXPECT_EQ(test::readFile(backup), "[S]\r\npassw=b2xk\r\n");
@@ -275,6 +302,43 @@
     }
 }
 
+TEST(PosixFileReplace, TheUmaskCountsForNewFilesOnlyAndNotInExactMode) {
+    // An existing mode of 0 stands for no file there before the write. 0664 differs from the 0600
+    // asked for, and the umask of 027 would turn it into 0640, so either mistake shows.
+    const struct {
+        const char* name;
+        mode_t existing;
+        unsigned newFileMode;
+        bool exactMode;
+        mode_t expected;
+    } cases[] = {
+        {"new file", 0, 0666, false, 0640},
+        {"new file, exact mode", 0, 0666, true, 0666},
+        {"existing file", 0664, 0600, false, 0664},
+        {"existing file, exact mode", 0664, 0600, true, 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto file = dir / "a.txt";
+        if (c.existing != 0) {
+            test::writeFile(file, "viejo");
+            ASSERT_EQ(chmod(file.c_str(), c.existing), 0);
+        }
+        ReplaceOptions options;
+        options.newFileMode = c.newFileMode;
+        options.exactMode = c.exactMode;
+        int error = -1;
+        {
+            const ScopedUmask mask(0027);
+            error = replaceFile(file, "nuevo", options);
+        }
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(test::readFile(file), "nuevo");
+        EXPECT_EQ(modeOf(file), c.expected);
+    }
+}
+
 // A recorder that writes each argument it got on a line of its own, then the
 // signals it started with blocked, then renames its record into place. The
 // mask is read with the shell's builtins alone: a shell waiting for a command
@@ -339,6 +403,32 @@
     ASSERT_EQ(0, ::stat(file.c_str(), &after));
     // A touch that did nothing would leave 1000000000, far below the time the file was created.
     EXPECT_GE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST(PosixFileInPlace, AnAppendedFileGetsItsModeWhenMadeAndKeepsIt) {
+    test::TempDir dir;
+    const auto file = dir / "registro.txt";
+    // The first opening makes the file as 0640. The second finds it there: with no umask in force
+    // it would become 0666 if the mode were applied again.
+    const struct {
+        mode_t mask;
+        std::string text;
+    } openings[] = {{0027, "uno\n"}, {0, "dos\n"}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.text);
+        int error = 0;
+        int fd = -1;
+        {
+            const ScopedUmask mask(o.mask);
+            fd = openForAppend(file, 0666, error);
+        }
+        ASSERT_NE(fd, -1) << systemErrorText(error);
+        const ssize_t count = ::write(fd, o.text.data(), o.text.size());
+        closeDescriptor(fd);
+        EXPECT_EQ(count, static_cast<ssize_t>(o.text.size()));
+        EXPECT_EQ(modeOf(file), 0640u);
+    }
+    EXPECT_EQ(test::readFile(file), "uno\ndos\n");
 }
 
 TEST(PosixShellOpen, TheAddressReachesTheOpenerAsOneArgumentWithNoSignalBlocked) {
